The editor tests send mouse presses only to an editor built at screen scale 1, although event positions are window pixels and a screen at scale 2 doubles them. A mistake in that conversion would go unnoticed. Run the seam presses at scale 1 and scale 2 alike. Also cover, at both scales, clicks on the Bypass, Analog and Follow Pitch switches reaching their parameters, with the picture or the pad following, and a grayed Filter Type box that opens no menu until its source is filtered. Building an editor at a given scale should take one step.

The seam test builds one `Editor` with no scale and hands raw numbers to `RoutePress` and `RouteRelease`. It takes those numbers from the layout, for example x 80 as the left edge of the Source box and x 376 as the first column of the Bypass caption. That works only because one window pixel equals one logical pixel at scale 1.

The routing functions take window pixels, while the layout is in logical pixels. At scale 2 the two differ by a factor of two, and the seam test never builds an editor at that scale. The tests that do set a scale of 2 look at drawing: bitmap size, the cached curve and the static layer. A broken conversion on the mouse path would therefore pass this test.

Looping the seam test over two scales with its present literals would not work. At scale 2, `RoutePress(80, 90, ...)` means logical (40, 45), which is left of the Source box and above it. The queued choice 3 would not be taken, and the check that Source equals 3 would fail for a reason that says nothing about the editor. The positions have to be converted in one place.

So `Editor` gets small mouse helpers that take logical positions. `ToWindow` multiplies by the scale, `Press` and `Release` route the converted position, and `Click` does both. At scale 1, `Click(80, 90)` sends exactly the (80, 90) that the test sends today. At scale 2 it sends (160, 180), which is logical (80, 90) again, so the same expectation of 3 applies. The neighbouring `Press(79, 90)` sends (158, 180) and must still be captured by row 4.

At scale 2, each logical pixel covers two window pixels in each direction, and the helper always sends the first of them. I prefer that to also sending 159, because 159 depends on how the editor rounds a half pixel, and that would have to be checked separately. The first window pixel divides evenly, so the expectation follows from the scale alone.

The second awkward point is how an editor gets its scale. Three tests set the screen scale, build the editor, and set the scale back to 1.0 on the next line. Forgetting the last step would make later editors come out at the wrong size. With two further tests and the seam test also needing a scale, I do not want six copies of that sequence.

The constructor therefore takes the scale, with 1.0 as the default, so every plain `Editor editor;` keeps compiling. The order matters here. `effect` is a member and builds its graphics object during its own construction, before the body of the `Editor` constructor runs, so setting the scale in the body would be too late. I initialise a `scale` member through a static function that sets the screen scale, and declare that member before `effect`. The body then sets the screen scale back to 1.0 first.

A separate guard object around each editor would also work, but every test would still have to scope it correctly, and the mouse helpers would need to learn the scale some other way. Keeping `scale` in `Editor` serves both needs. The layered and painted editors can then be declared together, each with the same scale, and the tests that compare pictures keep their comparisons as they are.

The seam test keeps all its checks: the Source choice, the capture by row 4, the unchanged Source value, and the two Bypass presses at x 376 and x 375. They now run inside a loop over 1.0 and 2.0. A `SCOPED_TRACE` with the scale tells which pass fails, since the line number alone would not.

Presses that hit the right control are only half of what a user sees, so I also want clicks followed to their result. One new test clicks the centres of the Bypass and Analog switches, repaints, and checks both the parameters and the pixel at each centre. Bypass probably starts off and Analog saturation on, so after one click the first should be filled with the accent colour and the second should show the background. The pixel is read through the same logical-to-window conversion, so the check holds at either scale.

The same test continues with Follow Pitch. It sets the parameter to 0 from the host and repaints before clicking. The repaint matters because a host change only marks the parameter, and the repaint timer hands the value to the control. Without it, the switch could toggle from an older value. After the click, the frequency box in row 8 must be grayed and the pad's frequency locked, and a second click must undo both. That shows that changes made with the mouse run the same editor steps as host changes.

The other new test concerns graying. The routing ignores grayed controls, so a box that is grayed must not open its menu. With Source at 3, Saw, which is not filtered, I queue choice 2 and click (292, 410) in the Filter Type box. No menu may have been shown and the type must stay 0. At scale 2 that click is routed as (584, 820).

Then Source goes to 5, the side chain, which is filtered. The same click must now take the choice that is still queued and set the type to 2. This second half is what gives the first half meaning: a click that simply missed the box would also leave the type at 0, but it could not then set it to 2. I set Source through the host here, because choosing it by mouse would use up the queued 2.

Only tests and their fixture are affected, and no check is dropped or loosened. The remaining assumption is that menu item 2 of Filter Type stands for the value 2, as item 3 does for Source, and that is probably so because both are enumerations shown through the same menu.

@@ -39,8 +39,11 @@
     // Each parameter is announced as at opening, so the editor steps start from the default
     // values. The effect's graphics object must be the headless one: otherwise the cast leaves
     // graphics null, which the layout test asserts against.
-    Editor()
-    {
+    // The effect takes the screen scale when it builds its editor. The scale is set back at once,
+    // so an editor made without one is built at 1.
+    explicit Editor(double screenScale = 1.0) : scale(EnterScreenScale(screenScale))
+    {
+        IGraphicsHeadless::SetScreenScale(1.0);
         for (int i = 0; i < effect.ParamCount(); ++i)
             effect.ParameterChanged(i, IEffectBase::kSourceOpening);
         graphics = dynamic_cast<IGraphicsHeadless*>(effect.graphics.get());
@@ -78,6 +81,28 @@
         return bitmap->Pixels()[y * bitmap->RowPixels() + x] & 0xFFFFFFu;
     }
 
+    static double EnterScreenScale(double screenScale)
+    {
+        IGraphicsHeadless::SetScreenScale(screenScale);
+        return screenScale;
+    }
+    // The positions below are logical editor pixels, as in the layout. Routing and bitmap work in
+    // window pixels, so each stands for the first window pixel of its logical pixel.
+    int ToWindow(int logical) const { return static_cast<int>(logical * scale); }
+    void Press(int x, int y)
+    {
+        graphics->RoutePress(ToWindow(x), ToWindow(y), {true, false, false, false, false});
+    }
+    void Release(int x, int y) { graphics->RouteRelease(ToWindow(x), ToWindow(y), {}); }
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    uint32_t LogicalPixel(int x, int y) { return Pixel(ToWindow(x), ToWindow(y)); }
+
+    // Declared before `effect`, so the screen scale is set when the effect builds its editor.
+    const double scale;
     Verdigrix effect;
     IGraphicsHeadless* graphics = nullptr;
 };
@@ -137,32 +162,34 @@
 
 TEST(EditorLayout, PressesAtTheSeamsLandWhereTheLayoutSays)
 {
-    Editor editor;
-    // The Source box opens its menu (and picks Saw); the caption beside it ignores presses.
-    editor.graphics->QueueMenuChoice(3);
-    // x 80 is the Source box's left edge, so it is inside: the box opens the menu and takes choice
-    // 3.
-    editor.graphics->RoutePress(80, 90, {true, false, false, false, false});
-    editor.graphics->RouteRelease(80, 90, {});
-    EXPECT_EQ(editor.effect.Param(Verdigrix::kSourceType)->Value(), 3.0);
-    editor.graphics->QueueMenuChoice(0);
-    editor.graphics->RoutePress(79, 90, {true, false, false, false, false});
-    // x 79 lands on row 4, which takes the press, and the Source box opens no menu. The queued
-    // choice 0 is not taken, so Source stays 3.
-    EXPECT_EQ(editor.graphics->captureIndex, 4);
-    editor.graphics->RouteRelease(79, 90, {});
-    EXPECT_EQ(editor.effect.Param(Verdigrix::kSourceType)->Value(), 3.0);
-
-    // A press on a switch's caption does not toggle the switch next to it.
-    const double bypass = editor.effect.Param(Verdigrix::kBypass)->Value();
-    // The Bypass switch spans 352 to 376 with the right edge excluded, so x 376 is already its
-    // caption, while x 375 still toggles the switch.
-    editor.graphics->RoutePress(376, 288, {true, false, false, false, false});
-    editor.graphics->RouteRelease(376, 288, {});
-    EXPECT_EQ(editor.effect.Param(Verdigrix::kBypass)->Value(), bypass);
-    editor.graphics->RoutePress(375, 288, {true, false, false, false, false});
-    editor.graphics->RouteRelease(375, 288, {});
-    EXPECT_NE(editor.effect.Param(Verdigrix::kBypass)->Value(), bypass);
+    // The seams are logical positions, so they must not move with the screen scale.
+    for (double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Editor editor(scale);
+        // The Source box opens its menu (and picks Saw); the caption beside it ignores presses.
+        editor.graphics->QueueMenuChoice(3);
+        // x 80 is the Source box's left edge, so it is inside: the box opens the menu and takes
+        // choice 3.
+        editor.Click(80, 90);
+        EXPECT_EQ(editor.effect.Param(Verdigrix::kSourceType)->Value(), 3.0);
+        editor.graphics->QueueMenuChoice(0);
+        editor.Press(79, 90);
+        // x 79 lands on row 4, which takes the press, and the Source box opens no menu. The
+        // queued choice 0 is not taken, so Source stays 3.
+        EXPECT_EQ(editor.graphics->captureIndex, 4);
+        editor.Release(79, 90);
+        EXPECT_EQ(editor.effect.Param(Verdigrix::kSourceType)->Value(), 3.0);
+
+        // A press on a switch's caption does not toggle the switch next to it.
+        const double bypass = editor.effect.Param(Verdigrix::kBypass)->Value();
+        // The Bypass switch spans 352 to 376 with the right edge excluded, so x 376 is already
+        // its caption, while x 375 still toggles the switch.
+        editor.Click(376, 288);
+        EXPECT_EQ(editor.effect.Param(Verdigrix::kBypass)->Value(), bypass);
+        editor.Click(375, 288);
+        EXPECT_NE(editor.effect.Param(Verdigrix::kBypass)->Value(), bypass);
+    }
 }
 
 TEST(EditorSteps, FollowPitchLocksTheFrequencyAndSourceDecidesTheCurve)
@@ -209,6 +236,55 @@
     EXPECT_FALSE(editor.GrayedRow(10));
     editor.Set(Verdigrix::kFollowPitch, 0);
     EXPECT_TRUE(pad->responseHidden);
+}
+
+TEST(EditorSteps, ClickedSwitchesReachTheParametersThePictureAndThePad)
+{
+    for (double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Editor editor(scale);
+        // Bypass starts off and Analog on, so one click fills the first and empties the second.
+        editor.Click(364, 288);
+        editor.Click(364, 320);
+        editor.Repaint();
+        EXPECT_TRUE(editor.effect.Param(Verdigrix::kBypass)->BoolValue());
+        EXPECT_FALSE(editor.effect.Param(Verdigrix::kAnalogSaturation)->BoolValue());
+        EXPECT_EQ(editor.LogicalPixel(364, 288), kAccentPixel);
+        EXPECT_EQ(editor.LogicalPixel(364, 320), kBackgroundPixel);
+
+        // The repaint hands the host's value to the Follow Pitch switch before it is clicked.
+        editor.Set(Verdigrix::kFollowPitch, 0);
+        editor.Repaint();
+        editor.Click(364, 352);
+        EXPECT_TRUE(editor.effect.Param(Verdigrix::kFollowPitch)->BoolValue());
+        EXPECT_TRUE(editor.GrayedRow(8));
+        EXPECT_TRUE(editor.Pad()->frequencyLocked);
+        editor.Click(364, 352);
+        EXPECT_FALSE(editor.GrayedRow(8));
+        EXPECT_FALSE(editor.Pad()->frequencyLocked);
+    }
+}
+
+TEST(EditorSteps, GrayedFilterTypeBoxOpensNoMenuUntilTheSourceIsFiltered)
+{
+    for (double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Editor editor(scale);
+        editor.Set(Verdigrix::kFilterType, 0);
+        editor.Set(Verdigrix::kSourceType, 3); // Saw: not filtered
+        editor.Repaint();
+        editor.graphics->QueueMenuChoice(2);
+        editor.Click(292, 410);
+        EXPECT_FALSE(editor.graphics->LastMenu().has_value());
+        EXPECT_EQ(editor.effect.Param(Verdigrix::kFilterType)->Value(), 0.0);
+
+        // The choice is still queued, so the same click takes it once the box is usable.
+        editor.Set(Verdigrix::kSourceType, 5); // side chain: filtered again
+        editor.Click(292, 410);
+        EXPECT_EQ(editor.effect.Param(Verdigrix::kFilterType)->Value(), 2.0);
+    }
 }
 
 TEST(EditorSteps, ResetTypeChangeAndBlocksReachThePad)
@@ -293,11 +369,7 @@
 
 TEST(EditorPicture, ScreenScaleTwoDrawsAThousandByNineHundred)
 {
-    // The editor takes the screen scale when it is built. The scale is set back at once so later
-    // editors are built at 1.
-    IGraphicsHeadless::SetScreenScale(2.0);
-    Editor editor;
-    IGraphicsHeadless::SetScreenScale(1.0);
+    Editor editor(2.0);
     editor.Repaint();
     IBitmap* bitmap = editor.graphics->DrawingBitmap();
     EXPECT_EQ(bitmap->Width(), 1000);
@@ -326,9 +398,7 @@
         {
             SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.frequency) +
                          " Hz, Q " + std::to_string(c.q) + ", scale " + std::to_string(scale));
-            IGraphicsHeadless::SetScreenScale(scale);
-            Editor editor;
-            IGraphicsHeadless::SetScreenScale(1.0);
+            Editor editor(scale);
             editor.Reset(44100.0);
             editor.Set(Verdigrix::kFilterType, c.type);
             editor.Set(Verdigrix::kFilterFrequency, c.frequency);
@@ -372,9 +442,7 @@
 {
     for (double scale : {1.0, 2.0})
     {
-        IGraphicsHeadless::SetScreenScale(scale);
-        Editor layered, painted;
-        IGraphicsHeadless::SetScreenScale(1.0);
+        Editor layered(scale), painted(scale);
         // Only the second editor paints without the static layer. Both then go through the same
         // reset, repaint, frequency change and pad-only repaint.
         painted.graphics->staticLayerCache = false;
